`readTableSchema` is harder to follow than its job requires. It records whether a column is generated, has a default or belongs to the key in a temporary per-column record, then copies those facts into the schema it returns. It also chooses the name for the row id in two separate places with different handling when no name is free. Please simplify the function so that each of these facts is recorded once and the row id's name is decided in one place. The returned schemas and the errors must stay exactly as they are.

Today `readTableSchema` works in three passes over the columns. While stepping through `pragma_table_xinfo`, it pushes a `FieldDef` into `schema.fields` and a local `Column` into a parallel vector. A later loop walks both by index and turns `c.pk` into `f.primaryKey`, `c.generated` into `f.readOnly` and its negation into `schema.writable`, and `c.hasDefault` into `schema.hasDefault`. Three of the four members of `Column` therefore exist only to carry a value to a place that was already available when the row was read.

The key has a similar detour. The pairs in `pk` are collected by a loop over `columns`, sorted by position, and then used for the alias test and the nullability test. Only after the field loop are their field indexes copied into `schema.keyFields`. Because `keyFields` stays empty until then, `keyedByRowid()` gives a meaningful answer only near the end of the function, and that is probably why the row id's name is handled in two separate blocks.

Those two blocks both call `freeRowidName(schema.fields)` with the same argument. In the first, for a key that may hold NULL, an empty result quietly turns `rowidTiebreak` off. In the second, for a table without a key, an empty result throws `kErrSql`. The difference is deliberate, since a table with a key can still be ordered by that key, but a reader has to find both blocks to see that it is a single decision with two fallbacks.

I fill the schema directly in the reading loop. The key position, the generated flag and the default flag are known from the row, so `primaryKey`, `readOnly`, `writable` and `hasDefault` can be set there. The one fact that the schema does not keep is whether the column was declared NOT NULL. `required` cannot replace it, because it also depends on defaults and on the tiebreak, so a local `notNull` vector remains, indexed like the fields. The `pk` pairs also stay, because the pragma gives a position for each column and the pairs must be sorted before `keyFields` can be filled.

With `keyFields` filled right after the sort, the alias and nullability tests can read it instead of the pairs. The explicit check for an empty key becomes unnecessary: `std::any_of` over an empty range is false, so `rowidTiebreak` is false for a table without a key. The header already has `selectsRowid()`, which is true exactly when the table is keyed by rowid or the tiebreak is on. That is the condition under which a name is needed, so one block can ask for it and then choose between throwing and clearing the tiebreak.

I considered moving the column reading into a helper that returns the `Column` vector. That would shorten the function, but it would keep the duplicate record and the copying loop, which are the actual problem. Adding a NOT NULL member to `TableSchema` would also work, but it would widen a shared structure for a value that is only needed while the schema is being built.

The order of the steps matters in one respect. `required` depends on `rowidTiebreak` after the fallback has had its chance to clear it, so it cannot be computed while the rows are being read. It stays in a small loop after the row id block. The exception for an unreachable row id now comes before that loop instead of after it, but no caller can notice, because the schema is abandoned when the function throws.

Take a rowid table with `a TEXT PRIMARY KEY` and `b INTEGER NOT NULL DEFAULT 5`. The present code stores `{false, false, 1, false}` and `{true, true, 0, false}` in `columns`, finds that `a` may be NULL, and sets the tiebreak with a free row id name. Neither field is required: `a` because the tiebreak is on, `b` because it has a default. In the new code `notNull` is `{false, true}`, `hasDefault` is `{false, true}` and `keyFields` is `{0}`, and the tiebreak, the name and both `required` values come out the same.

Now take three TEXT columns named `rowid`, `_rowid_` and `oid`, with `PRIMARY KEY (oid, rowid)`. The pairs `(2, 0)` and `(1, 2)` sort so that `keyFields` is `{2, 0}` in either version. No name is free, so the tiebreak ends up false, `rowidName` stays empty, and the two key columns become required. Without the primary key, `keyFields` is empty and both versions throw the same `kErrSql` text with the same context.

Callers read the schema through its fields and build statements from it, so the vectors must stay aligned by field index. The hidden-column `continue` comes before any of the pushes, so a skipped column still leaves no entry anywhere. Tests should pin down the two tables above, a composite key declared out of column order, an `INTEGER PRIMARY KEY`, and a generated column that ends up read-only, not writable and not required.

@@ -49,13 +49,8 @@
                                         {"A table file must hold a table named as the file (without .db).", {}}});
   }
 
-  struct Column {
-    bool notNull;
-    bool hasDefault;
-    int pk;
-    bool generated;
-  };
-  std::vector<Column> columns;
+  std::vector<bool> notNull;            // declared NOT NULL, by field index
+  std::vector<std::pair<int, int>> pk;  // (position in the key, field index)
   Statement info(db, "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden FROM pragma_table_xinfo(?1)",
                  context);
   StatementRun run(info, context);
@@ -66,49 +61,49 @@
       continue;  // a hidden column of a virtual table
     }
     const Value type = run.column(1);
-    schema.fields.push_back(fieldDefFromDeclaration(std::get<std::string>(run.column(0)),
-                                                    isNull(type) ? std::string() : std::get<std::string>(type)));
-    columns.push_back({run.columnInt(2) != 0, run.columnInt(3) != 0, static_cast<int>(run.columnInt(4)), hidden >= 2});
+    FieldDef f = fieldDefFromDeclaration(std::get<std::string>(run.column(0)),
+                                         isNull(type) ? std::string() : std::get<std::string>(type));
+    const int keyPosition = static_cast<int>(run.columnInt(4));
+    f.primaryKey = keyPosition > 0;
+    f.readOnly = hidden >= 2;  // a generated column
+    if (f.primaryKey) {
+      pk.emplace_back(keyPosition, static_cast<int>(schema.fields.size()));
+    }
+    schema.writable.push_back(!f.readOnly);
+    schema.hasDefault.push_back(run.columnInt(3) != 0);
+    notNull.push_back(run.columnInt(2) != 0);
+    schema.fields.push_back(std::move(f));
   }
 
-  std::vector<std::pair<int, int>> pk;  // (position in the key, field index)
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].pk > 0) {
-      pk.emplace_back(columns[i].pk, static_cast<int>(i));
-    }
-  }
   std::sort(pk.begin(), pk.end());
-  // An INTEGER PRIMARY KEY of a rowid table is the rowid itself: SQLite assigns it when empty.
-  const bool rowidAlias =
-      !withoutRowid && pk.size() == 1 && toUpperAscii(trimmed(schema.fields[pk[0].second].declaredType)) == "INTEGER";
-  // SQLite lets a rowid table's other keys hold NULL (a WITHOUT ROWID table's key never does);
-  // the rowid then follows the key, under a name no column has taken.
-  schema.rowidTiebreak = !withoutRowid && !pk.empty() && !rowidAlias &&
-                         std::any_of(pk.begin(), pk.end(), [&](const auto& p) { return !columns[p.second].notNull; });
-  if (schema.rowidTiebreak) {
-    schema.rowidName = freeRowidName(schema.fields);
-    schema.rowidTiebreak = !schema.rowidName.empty();
-  }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    FieldDef& f = schema.fields[i];
-    const Column& c = columns[i];
-    f.primaryKey = c.pk > 0;
-    // A key that orders the records alone needs a value though not declared NOT NULL: NULLs there
-    // would compare as unknown.
-    f.required = !c.generated && !c.hasDefault && (c.notNull || (f.primaryKey && !rowidAlias && !schema.rowidTiebreak));
-    f.readOnly = c.generated;
-    schema.writable.push_back(!c.generated);
-    schema.hasDefault.push_back(c.hasDefault);
-  }
   for (const auto& [position, field] : pk) {
     schema.keyFields.push_back(field);
   }
-  if (schema.keyedByRowid()) {
+  // An INTEGER PRIMARY KEY of a rowid table is the rowid itself: SQLite assigns it when empty.
+  const bool rowidAlias =
+      !withoutRowid && schema.keyFields.size() == 1 &&
+      toUpperAscii(trimmed(schema.fields[schema.keyFields[0]].declaredType)) == "INTEGER";
+  // SQLite lets a rowid table's other keys hold NULL (a WITHOUT ROWID table's key never does);
+  // the rowid then follows the key, under a name no column has taken.
+  schema.rowidTiebreak = !withoutRowid && !rowidAlias &&
+                         std::any_of(schema.keyFields.begin(), schema.keyFields.end(),
+                                     [&](int field) { return !notNull[field]; });
+  if (schema.selectsRowid()) {
     schema.rowidName = freeRowidName(schema.fields);
     if (schema.rowidName.empty()) {
-      throw EngineError(
-          kErrSql, "The table has no primary key, and columns named rowid, _rowid_ and oid hide its row ids.", context);
+      if (schema.keyedByRowid()) {
+        throw EngineError(
+            kErrSql, "The table has no primary key, and columns named rowid, _rowid_ and oid hide its row ids.", context);
+      }
+      schema.rowidTiebreak = false;  // the key has to order the records alone
     }
+  }
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    FieldDef& f = schema.fields[i];
+    // A key that orders the records alone needs a value though not declared NOT NULL: NULLs there
+    // would compare as unknown.
+    f.required = !f.readOnly && !schema.hasDefault[i] &&
+                 (notNull[i] || (f.primaryKey && !rowidAlias && !schema.rowidTiebreak));
   }
   return schema;
 }
